The window accepts a workshop and its programme on the same command line, but the tests only open a single file. If opening the pair broke, or the second name were lost after `--`, these tests would still pass.

Please cover the two-file case:
- both names are read in order after `--`;
- a programme opens with a workshop stored in another folder;
- a file that is not a programme is refused with one message, and the workshop stays open without lots;
- the built `kav` program shows both files in its window titles.

The existing checks must all stay.

The window has two ways to be given files. `LigneDeCommande::fichiers` is documented as a workshop with an optional programme, or one programme alone, and each way has its own loader: `OuvreFichierSeul` for one file and `OuvreFichiersDeLaLigne` for the pair. The tests of opening go through the first one. The run of the built program likewise passes `atelier.prg` alone and relies on the workshop being found beside it. I want the pair covered at the same levels: reading the arguments, loading into a main window, and running the program.

For the arguments, the present case after `--` is `{"--", "-atelier.kav"}`, which gives one entry in `fichiers`. A reader that treated only the next argument as a file name would satisfy it, then reject a second name starting with a dash as an unknown option. With `{"--", "-atelier.kav", "-plan.prg"}` the result must be code 0 and both names in that order. The order matters because the workshop comes first in the documented form.

For loading, the most useful success case is the one where looking beside the programme cannot help. `Dossier(d, false)` already builds a folder with `plan.prg` and no matching workshop, and `OuvreFichierSeul` on that programme leaves zero lots. If I name the example's `atelier.kav` together with that same `plan.prg`, `OuvreFichiersDeLaLigne` should return true, `nomFichier` should be the example's path and `NbLots` should give 20. That is the count for this programme, since `plan.prg` is a copy of the example's. No message box is expected either. Using the two files side by side in `examples` would prove less, because a loader that ignored the given workshop and searched the folder would pass as well.

For refusal, I pass a valid workshop with `README.md` as the programme. The header says the function returns false when a file was refused and that refusals are shown to the user, so I check the return value, exactly one box, and the caption "Ouvrir fichier programme", which is the one declared for loading a programme. I leave the message text out of the check, because its wording for a foreign file belongs to the programme reader. The workshop is loaded before its programme, so its path should remain in `nomFichier` with zero lots. That last pair of checks separates a refused programme from a refused workshop.

The run of the built program needs the same expectations whether it receives `atelier.prg` alone or `atelier.kav` followed by `atelier.prg`: exit code 0, output starting with the workshop's title, and the programming window's title naming the programme. I could copy those lines into a second test, but two copies of the title formats would have to be kept in step. I prefer a small helper, `VerifieExempleOuvert`, that takes the `Execution` and holds the checks, with their failure output, word for word. The existing test then keeps everything it verifies today.

The helper uses only `EXPECT_` checks, so it can be an ordinary function returning nothing, and every check still runs when an earlier one fails. A failure is reported at a line inside the helper, but the name of the failing test still says which command line was used. It goes in the unnamed namespace with `NbLots` and `Dossier`, where the other helpers for opening files are.

I put the new tests in their own suite, `FichiersEnsemble`, because `FichierSeul` says by its name that one file is given. The loading tests come right after the programme without its workshop, since they show the same programme opening once the workshop is named. I run only `KAV_BINARY` here, as the present window test does. The student program's window titles would have to be checked before I could expect anything of them.

No new header is needed: `OuvreFichiersDeLaLigne` is declared with the other command-line functions, and `Execution` and `LanceFenetre` are already in use. Nothing in the program itself changes. What the tests pin down is the order of the names, the use of the workshop that was given, the state left by a refused programme, and the titles of a real run.

@@ -83,6 +83,10 @@
   Lu tiret = Lit({"--", "-atelier.kav"});
   ASSERT_EQ(tiret.code, 0) << tiret.message;
   EXPECT_EQ(tiret.l.fichiers, (std::vector<std::string>{"-atelier.kav"}));
+  // The workshop and its programme both, in their order.
+  Lu deux = Lit({"--", "-atelier.kav", "-plan.prg"});
+  ASSERT_EQ(deux.code, 0) << deux.message;
+  EXPECT_EQ(deux.l.fichiers, (std::vector<std::string>{"-atelier.kav", "-plan.prg"}));
 
   EXPECT_EQ(Lit({"-h"}).l.action, LigneDeCommande::Aide);
   EXPECT_EQ(Lit({"--batch", "a.kav", "--help"}).l.action, LigneDeCommande::Aide);
@@ -173,6 +177,14 @@
   return f.pFenProg->listeProd.nbNoeud() + f.pFenProg->listeMatiere.nbNoeud() + f.pFenProg->listeTransfert.nbNoeud();
 }
 
+// A run of the window that ended well, with the example's workshop and its programme open.
+void VerifieExempleOuvert(const Execution& e) {
+  EXPECT_EQ(e.code, 0) << e.err;
+  const QString out = QString::fromStdString(e.out);
+  EXPECT_TRUE(out.startsWith("V.U.Z. - [" KAV_SOURCE_DIR "/examples/atelier.kav]")) << out.toStdString();
+  EXPECT_TRUE(out.contains("Programmation  - [" KAV_SOURCE_DIR "/examples/atelier.prg]")) << out.toStdString();
+}
+
 // A folder holding the example's programme, a file that only looks like a workshop, and the
 // example's workshop when avecAtelier.
 std::string Dossier(QTemporaryDir& d, bool avecAtelier) {
@@ -214,6 +226,27 @@
   EXPECT_EQ(NbLots(a.fen()), 0);
 }
 
+// The same programme, far from its workshop, opens when both files are given.
+TEST(FichiersEnsemble, ProgrammeLoinDeSonAtelier) {
+  QTemporaryDir d;
+  const std::string dir = Dossier(d, false);
+  Atelier a;
+  EXPECT_TRUE(OuvreFichiersDeLaLigne(a.fen(), KAV_SOURCE_DIR "/examples/atelier.kav", dir + "plan.prg"));
+  EXPECT_EQ(std::string(a.fen().nomFichier), KAV_SOURCE_DIR "/examples/atelier.kav");
+  EXPECT_EQ(NbLots(a.fen()), 20);
+  EXPECT_TRUE(a.ui().boxes.empty());
+}
+
+// The second file refused: the user is told, and the workshop stays open without lots.
+TEST(FichiersEnsemble, ProgrammeRefuse) {
+  Atelier a;
+  EXPECT_FALSE(OuvreFichiersDeLaLigne(a.fen(), KAV_SOURCE_DIR "/examples/atelier.kav", KAV_SOURCE_DIR "/README.md"));
+  ASSERT_EQ(a.ui().boxes.size(), 1u);
+  EXPECT_EQ(a.ui().boxes[0].caption, "Ouvrir fichier programme");
+  EXPECT_EQ(std::string(a.fen().nomFichier), KAV_SOURCE_DIR "/examples/atelier.kav");
+  EXPECT_EQ(NbLots(a.fen()), 0);
+}
+
 TEST(FichierSeul, AtelierSeulOuFichierQuelconque) {
   Atelier a;
   EXPECT_TRUE(OuvreFichierSeul(a.fen(), KAV_SOURCE_DIR "/examples/atelier.kav"));
@@ -230,9 +263,11 @@
 
 // The program given the example's programme alone, as a double click in the file manager does.
 TEST(FichierSeul, LeProgrammeOuvreSonAtelier) {
-  const Execution e = LanceFenetre(KAV_BINARY, {KAV_SOURCE_DIR "/examples/atelier.prg", "--fermer-apres", "500"});
-  EXPECT_EQ(e.code, 0) << e.err;
-  const QString out = QString::fromStdString(e.out);
-  EXPECT_TRUE(out.startsWith("V.U.Z. - [" KAV_SOURCE_DIR "/examples/atelier.kav]")) << out.toStdString();
-  EXPECT_TRUE(out.contains("Programmation  - [" KAV_SOURCE_DIR "/examples/atelier.prg]")) << out.toStdString();
-}
+  VerifieExempleOuvert(LanceFenetre(KAV_BINARY, {KAV_SOURCE_DIR "/examples/atelier.prg", "--fermer-apres", "500"}));
+}
+
+// The program given both files, the workshop first.
+TEST(FichiersEnsemble, LeProgrammeOuvreLesDeux) {
+  VerifieExempleOuvert(LanceFenetre(KAV_BINARY, {KAV_SOURCE_DIR "/examples/atelier.kav",
+                                                 KAV_SOURCE_DIR "/examples/atelier.prg", "--fermer-apres", "500"}));
+}
